Corvane's edits to the KWin rules file miss settings that KWin itself would read. With "rules = a,b" written with spaces around the equals sign, the user's rules are not recognised, and a new list naming only our rule is written after theirs. If [General] holds a setting twice, or appears twice itself, the updated value can land where a later line overrides it. A second group with our rule's name also survives when the rule is replaced. Listing, unlisting and replacing should work on the values KWin uses, so the user's rules stay in force and ours takes effect.

The list in [General] decides which window rules are in force, so the code that maintains it has to agree with KWin on which line holds the value. KWin's configuration reader, as I know it, ignores blanks around the key and the value, merges groups that carry the same name, and lets a later setting override an earlier one. The present code does not follow these conventions, and it departs from them differently when it reads and when it writes.

The spacing problem does the most damage. Both the read loop and the write loop trim a line and then test it with startsWith("rules="), so "rules = a,b" does not match. The read leaves the QStringList empty, which means the user's names are lost before the new list is even built. The write loop then finds no line to replace either, so namesSet stays false and the setting is treated as missing.

Take a [General] group with "count = 2" and "rules = a,b", and add corvane-bar. Today the list becomes just corvane-bar with a count of 1, and both settings go in after the user's spaced lines. KWin would take the later lines, so a and b silently stop applying. With the new lines, the read yields a and b, and the two existing lines become "count=3" and "rules=a,b,corvane-bar".

Removal suffers in the same way, because it goes through the same function with listed set to false. Given "rules = a,corvane-bar", the present code starts from an empty list, removes nothing from it, and writes an empty rules value with a count of 0. The new lines read both names, drop ours, and leave "rules=a" with a count of 1. As the panel code calls withoutRule whenever its rule should not be present, this path matters as much as adding.

Repeated settings expose a second mismatch. The read loop assigns rules on every match, so the last line wins, which is right. The write loop stops at the first match, because namesSet is true from then on. With "rules=a" followed by "rules=a,b", adding corvane-bar puts "rules=a,b,corvane-bar" on the first line and leaves the second as it was, so KWin would still see only a and b. The new code leaves "rules=a" alone and updates the second line, which is the one that counts.

The same thing happens one level up with repeated groups. The search that sets general stops at the first [General], and both loops look only at that group's lines. If another [General] further down also sets rules, its value overrides whatever is written above. I therefore want one lookup that walks each group with that header and returns the last line setting a given key, and I want reading and writing to share it. Two separate searches are how the present code came to read one line and write another.

That lookup is lineInForce, and it relies on settingOf to take a line apart at its first equals sign, trimming the key and the value. Comments need no special case: "#rules=a" gives the key "#rules", which never equals "rules". A line without an equals sign gives an empty key and so matches neither setting. Comparing the whole key also keeps a longer key that merely starts with "rules" from being taken for the list.

I considered merging repeated groups while parsing, which would let the rest keep assuming a single [General]. That would move the user's lines around in a file that we promise to leave as it was apart from our own rule. Deleting the overridden duplicates has the same drawback, and it is not needed, since updating the line in force is enough. A spaced count or rules line does come back as plain "key=value" once it is rewritten, but that is already the form in which this function writes those two lines.

lineInForce returns a pointer into the lists, so I have to be careful about its lifetime. The small replace lambda looks the line up, writes it and hands back only a bool, so no pointer outlives the insertions that may follow for a missing setting. The general iterator also stays valid, because neither the lookup nor the replacement inserts or removes a group. A setting that is found nowhere still goes after the last setting of the first [General], so files that lack one keep their present layout.

The rule's own group needs matching treatment in withRule. It replaces the first group with the rule's header and does nothing about a later one. If the file contains [corvane-bar] twice, the second group's keys would be merged over the entries just written, so an old value could win. I replace the first group where it stands and erase any later group with the same header. This is the one place where I do delete duplicates, because those groups belong to our rule and the comment there already says that it is replaced whole.

For a file with one [General], unspaced keys and no repeats, the result should be the same text as today. The lookup finds the same single line that the loops find, and the split, the order of names and the count are computed as before. The entry points keep their signatures, so the panel code needs no change. I also include <algorithm> directly, since the file already uses std::find_if and withRule now needs std::remove_if as well.

Tests should pin down the spaced [General] for both adding and removing, checking that a and b survive and that the count matches. Another case should repeat rules within one group, and one should repeat [General] itself, both asserting that the last line carries the new list while the earlier one is untouched. A text with two [corvane-bar] groups should come back with one, at the first position and holding only the given entries. A commented "#rules=a" line beside a real one is worth a case too, since it must pass through unchanged.

@@ -8,6 +8,8 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace corvane::kwin::KWinRules {
 
@@ -36,6 +38,21 @@
     return groups;
 }
 
+struct Setting {
+    QByteArray key; // empty for a line that sets nothing
+    QByteArray value;
+};
+
+// Takes a line apart as KWin reads it: blanks around the key and the value do not count, so
+// "rules = a" sets the same as "rules=a". A comment keeps its '#' in the key and so is never
+// mistaken for the setting it comments out.
+Setting settingOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 // Ends every line with a line break, so a last line that had none gains one.
 QByteArray join(const QList<Group>& groups) {
     QByteArray text;
@@ -52,6 +69,21 @@
     return '[' + name.toUtf8() + ']';
 }
 
+// The [General] line whose value counts for `key`, or null if none sets it. KWin merges groups of
+// the same name and lets a later line override an earlier one, so it is the last such line in any
+// [General] group. The pointer holds until a group or a line is inserted or removed.
+QByteArray* lineInForce(QList<Group>& groups, const QByteArray& key) {
+    QByteArray* found = nullptr;
+    for (Group& group : groups) {
+        if (group.header != "[General]")
+            continue;
+        for (QByteArray& line : group.lines)
+            if (settingOf(line).key == key)
+                found = &line;
+    }
+    return found;
+}
+
 // Lists or unlists `name` in [General], with the count to match.
 void list(QList<Group>& groups, const QString& name, bool listed) {
     auto general = std::find_if(groups.begin(), groups.end(),
@@ -64,10 +96,9 @@
         general = groups.end() - 1;
     }
     QStringList rules;
-    for (const QByteArray& line : general->lines)
-        if (line.trimmed().startsWith("rules="))
-            rules = QString::fromUtf8(line.trimmed().mid(6))
-                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (const QByteArray* line = lineInForce(groups, "rules"))
+        rules = QString::fromUtf8(settingOf(*line).value)
+                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Removed even when it is about to be added, so a listed name is not counted twice: "a,b" with
     // a added becomes "b,a", count 2.
     rules.removeAll(name);
@@ -76,17 +107,15 @@
     // In place, where the lines were: the file stays as the user's tools wrote it.
     const QByteArray count = "count=" + QByteArray::number(rules.size());
     const QByteArray names = "rules=" + rules.join(QLatin1Char(',')).toUtf8();
-    bool countSet = false;
-    bool namesSet = false;
-    for (QByteArray& line : general->lines) {
-        if (!countSet && line.trimmed().startsWith("count=")) {
-            line = count;
-            countSet = true;
-        } else if (!namesSet && line.trimmed().startsWith("rules=")) {
-            line = names;
-            namesSet = true;
-        }
-    }
+    // Only the line in force is replaced; one that it overrides has no effect and stays.
+    const auto replace = [&](const QByteArray& key, const QByteArray& setting) {
+        QByteArray* const line = lineInForce(groups, key);
+        if (line)
+            *line = setting;
+        return line != nullptr;
+    };
+    const bool countSet = replace("count", count);
+    const bool namesSet = replace("rules", names);
     // After the group's last setting, before the blank lines that end it.
     qsizetype at = general->lines.size();
     while (at > 0 && general->lines[at - 1].trimmed().isEmpty())
@@ -107,12 +136,16 @@
         rule.lines.append(key.toUtf8() + '=' + value.toUtf8());
     // A rule of that name is replaced whole and keeps its position in the file; its keys that
     // `entries` lacks are gone.
-    const auto existing = std::find_if(groups.begin(), groups.end(),
-                                       [&](const Group& g) { return g.header == rule.header; });
-    if (existing != groups.end())
+    // If the name occurs more than once, the first position is kept and the later groups go: KWin
+    // would merge their keys over the ones written here.
+    const auto named = [&](const Group& g) { return g.header == rule.header; };
+    const auto existing = std::find_if(groups.begin(), groups.end(), named);
+    if (existing != groups.end()) {
         *existing = rule;
-    else
+        groups.erase(std::remove_if(existing + 1, groups.end(), named), groups.end());
+    } else {
         groups.append(rule);
+    }
     list(groups, name, true);
     return join(groups);
 }
